Treat a NaN or an infinity in a system's residual or Jacobian as a point that cannot be evaluated, even when the system reports success. Today a starting point whose residual is NaN can pass as already consistent, so Start succeeds on values that satisfy nothing. During the solve, non-finite residuals and Jacobian values go to IDA as good ones, and an infinite Jacobian entry can even make a wrong point look converged. Such a start should go through the consistent-start solve, and IDA should get the recoverable failure that it already gets when the system itself returns false.

The clearest fault is in the check that Start makes on the given starting point. It folds the residuals into worst with std::max(worst, std::fabs(r)) and then tests !(worst <= m_tolerances.absolute). The negated comparison looks as if it is meant to catch NaN, because NaN <= x is false. However, a NaN never reaches worst. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so worst keeps its earlier value.

Take two unknowns with residuals NaN and 0, the default absolute tolerance of 1e-8, and a system that returns true. The first std::max compares 0 with NaN and leaves worst at 0, and the second leaves it at 0 again. The condition then sees evaluated as true and 0 <= 1e-8, so IDACalcIC is skipped and the point is kept as consistent. With residuals 0.5 and NaN the solve does run, but only because 0.5 is too large by itself. Whether a NaN is noticed therefore depends on the other equations.

The same trust appears in the two callbacks. Residual returns 0 whenever the system returns true, whatever the system wrote into the vector. For a NaN residual the Newton iteration probably fails to converge and IDA cuts the step anyway, but that is a side effect of how NaN compares and not something this code asks for. The interface already has a meaning for such a point: the system returns false when F cannot be evaluated, and the integrator may then retry with a smaller step. A non-finite residual is that same situation, only not reported.

The Jacobian callback has a worse version of the problem. Consider F = y' - sqrt(y) at y = 0 with y' = 1. The residual is 1, which is finite, but dF/dy is -1/(2 sqrt(0)), which is minus infinity, and adding alpha does not change that. Dividing the residual by this entry gives a Newton correction of zero. A zero correction looks like convergence, although the residual is still 1. Today the callback returns 0 for that matrix. It should return 1, so that IDA tries again with a smaller step.

I want one definition of a successful evaluation, used both by Start and by the IDA callback. A small Evaluate in the Sundials struct calls the system's Residual and then requires finite entries, and both places go through it. If the two had separate checks, Start could accept a point that the callback rejects, or the reverse. The finiteness test itself is a separate AllFinite, because the Jacobian values need it as well and their count is the number of nonzeros, not the number of unknowns.

The smallest fix would be a std::isnan test inside the loop in Start. That would close the most visible hole but leave the infinite Jacobian case alone, and that case can end in a wrong result instead of a failure. Making each IDaeSystem implementation check its own output is the other option. It would spread the rule over every system, and one that forgets it would bring the silent acceptance back. The integrator is the place where all of these values pass through.

The failure should stay recoverable. Returning a negative flag would stop the integration at once, although a shorter step may well avoid the bad point, for example when a predictor overshoots into a negative square root. The callback already returns 1 when the system returns false, so non-finite values can use that same result.

In Start I replace the running maximum with a std::all_of that compares each residual with the tolerance. For finite residuals this gives the same answer as before: the largest magnitude is within the tolerance exactly when all of them are, and the comparison stays inclusive. With the residuals NaN and 0, Evaluate now returns false, so consistent is false and IDACalcIC runs. Its own first residual call then gets the recoverable failure too, so Start probably returns false with a problem text instead of reporting success. That is right, because there is nothing sound to start from.

One edge case is an empty Jacobian pattern. The matrix probably still has room for one entry in that case, and the system never writes it. I therefore check s.rows.size() values, which is the number of entries in the pattern, and not the matrix's capacity. The extra cost is one pass over the residuals or the nonzeros per evaluation, which is small beside a sparse factorization.

Tests should pin down a system that returns true with a NaN residual at its starting point, with the other residuals at zero, and expect Start to return false. A second system could give a NaN only beyond some value of an unknown, and the test would check that the integrator never accepts a point there. A third could return an infinite Jacobian entry with a finite residual and expect a failure instead of a step that leaves the residual unsolved. A start with finite residuals inside the tolerance should still be kept unchanged.

@@ -2,7 +2,8 @@
  * Drives IDA on an IDaeSystem. Start builds the vectors, the KLU-solved sparse Jacobian and the
  * IDA memory in a Sundials bundle, and checks the system's column pattern. It solves for a
  * consistent start only when the given point's residual cannot be evaluated or is not within the
- * absolute tolerance. StepToward then makes one IDA_ONE_STEP call at a time, with the target as
+ * absolute tolerance. A residual or Jacobian holding a NaN or an infinity counts as one that
+ * cannot be evaluated. StepToward then makes one IDA_ONE_STEP call at a time, with the target as
  * IDA's stop time, and AdvanceTo repeats it. After each accepted step CopyOut mirrors IDA's
  * vectors into m_y and m_yp. Fail records the first failure in m_problem, and every later
  * StepToward returns Failed until Start clears it.
@@ -47,10 +48,25 @@
     if (context) SUNContext_Free(&context);
   }
 
+  // True when none of the count values is a NaN or an infinity.
+  static bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+  }
+
+  // Evaluates F into residual, which has one entry per unknown. False when the system cannot
+  // evaluate F or when it reports success but leaves a NaN or an infinity in an entry. Start and
+  // the residual callback both use this, so they agree on which points can be evaluated.
+  static bool Evaluate(const IDaeSystem& system, double t, const double* y, const double* yp, double* residual) {
+    if (!system.Residual(t, y, yp, residual)) return false;
+    return AllFinite(residual, static_cast<std::size_t>(system.Size()));
+  }
+
   // A point where F cannot be evaluated is recoverable (1): IDA retries with a smaller step.
   static int Residual(realtype t, N_Vector y, N_Vector yp, N_Vector r, void* data) {
-    IDaeSystem& system = *static_cast<Sundials*>(data)->system;
-    return system.Residual(t, N_VGetArrayPointer(y), N_VGetArrayPointer(yp), N_VGetArrayPointer(r)) ? 0 : 1;
+    const IDaeSystem& system = *static_cast<Sundials*>(data)->system;
+    const bool evaluated =
+        Evaluate(system, t, N_VGetArrayPointer(y), N_VGetArrayPointer(yp), N_VGetArrayPointer(r));
+    return evaluated ? 0 : 1;
   }
 
   static int Jacobian(realtype t, realtype alpha, N_Vector y, N_Vector yp, N_Vector, SUNMatrix jacobian, void* data,
@@ -62,9 +78,12 @@
     // pattern on every call. The values must follow that same column order.
     std::copy(s.columnStarts.begin(), s.columnStarts.end(), starts);
     std::copy(s.rows.begin(), s.rows.end(), rows);
-    return s.system->Jacobian(t, alpha, N_VGetArrayPointer(y), N_VGetArrayPointer(yp), SUNSparseMatrix_Data(jacobian))
-               ? 0
-               : 1;
+    double* values = SUNSparseMatrix_Data(jacobian);
+    if (!s.system->Jacobian(t, alpha, N_VGetArrayPointer(y), N_VGetArrayPointer(yp), values)) return 1;
+    // An infinite entry can turn the Newton correction into 0, which IDA would take for convergence,
+    // so non-finite values are recoverable (1) too. Only the pattern's own entries are checked: the
+    // matrix may have room for more, which the system never writes.
+    return AllFinite(values, s.rows.size()) ? 0 : 1;
   }
 
   // Installed as IDA's error handler with &m_idaMessage as data, so only IDA's latest text is kept
@@ -165,10 +184,12 @@
   // A starting point that already satisfies F is kept as it is.
   std::vector<double> residual(static_cast<std::size_t>(n));
   // Evaluated on IDA's own arrays, which hold the same starting point as m_y and m_yp.
-  const bool evaluated = m_system.Residual(t0, y, yp, residual.data());
-  double worst = 0.0;
-  for (double r : residual) worst = std::max(worst, std::fabs(r));
-  if (!evaluated || !(worst <= m_tolerances.absolute)) {
+  // Each residual is compared by itself, because a running std::max would pass over a NaN.
+  const bool consistent =
+      Sundials::Evaluate(m_system, t0, y, yp, residual.data()) &&
+      std::all_of(residual.begin(), residual.end(),
+                  [this](double r) { return std::fabs(r) <= m_tolerances.absolute; });
+  if (!consistent) {
     // IDA needs a first output time to scale the correction; a small one past t0 will do.
     flag = IDACalcIC(d.ida, IDA_YA_YDP_INIT, t0 + 1e-3 * std::max(1.0, std::fabs(t0)));
     // Positive flags are IDA warnings and are let through; only negative ones fail.
